The score board tests barely check the sheet itself. After a close mark hides the board, only seat 0's name and first line are compared, so a close that lost another seat's column or the final lines would still pass. The emptying test gives just one seat a portrait id, which leaves the portrait check meaningless for the other three. Please have the tests hold the board to the whole sheet at all four seats: after closing and showing again, when a new hand follows an emptied one, and when lists are written before the board is first shown.

The board's main job is to carry one hand's sheet: per seat a portrait, a name, the sheet lines and a final line. The tests fill all of that through FillSheet, apart from the portraits, but they read very little of it back. The data exists only as local variables inside FillSheet, so a test that wants to compare the board with what was written has to repeat the literals. That is probably why the close test repeats just two of them.

The close test shows the cost. After a click on a close mark it shows the board again and compares item 0 of State[0] and the text of ID[0]. Its comment concludes that closing hides the board without clearing it. The two checks support that for one line and one name only.

Suppose closing cleared State[1] and State[5], seat 1's sheet and its final line. Under the present checks State[0]'s first item is still "   初始：1200" and ID[0] is still "东方不败", so the test passes. With a comparison of every column, seat 1's expected lines meet an empty list and the test fails, naming seat 1. The same holds for a close that kept the first line of State[0] and dropped the rest.

The emptying test has a related gap. It sets picture id 401 on Tou[1] alone, and its comment says that this makes one seat's reset visible. The loop that follows compares resourceId() with PictureControl::NoPicture at all four seats, but a PictureControl starts with NoPicture. For seats 0, 2 and 3 the check therefore holds whether or not Empty touches the portrait. If Empty reset only Tou[1], the test would still pass.

Both gaps have one cause, so I want one remedy: the hand becomes a value that a test can write and then compare against. A SeatSheet holds a portrait id, a name, the sheet lines and the final line, and a HandSheet is an array of four of them. WonHand returns the hand that FillSheet writes today. FillSheet takes a HandSheet and defaults to WonHand(), so the tests that only need a realistic load keep calling it with the board alone.

The names, sheets and finals arrays can stay as they stand and be gathered into the HandSheet at the end of WonHand. Rewriting the literals into nested braces would group each seat's data more closely, but it would touch every Chinese string for no gain in what is checked. Keeping them makes it easy to see that the text written to the board does not change.

The portrait joins the hand as an id, 401 for seat 0 up to 404 for seat 3, set with an empty QPixmap just as the emptying test does now for one seat. Loading real pictures would make every test that fills the sheet depend on the resources, while only the remembered id matters here. The screenshot test loads real faces over these ids, so it should keep its portraits. Distinct ids also matter, because a shared id would hide two portraits that changed places.

Reading back goes through ExpectSheet, which compares portrait id, name, sheet lines and final line at each seat. It compares whole QStringList values through a small LinesOf helper, not item by item up to an expected count. A list that holds the sheet twice, or holds one line too many, then fails as surely as one that lost a line. Each expectation streams the seat number, and in the close test a SCOPED_TRACE adds which close mark was used.

In the close test I compare twice, once while the board is hidden and once after ShowOnTable brings it back. If the second comparison fails and the first does not, the fault lies in showing and not in closing. The two literal checks stay, since they pin the text independently of WonHand. The loop already calls Empty at the end of each pass, so the second pass also shows that refilling gives exactly one copy of the sheet.

The emptying test gets its portrait ids from FillSheet, so the separate setPicture call is no longer needed. Comparing the sheet before Empty establishes that every seat has something to lose. After that, NoPicture, an empty name and a count of 0 are real results at all seats, and the existing checks after Empty remain as they are.

A new hand after an emptied one deserves its own test, because refilling with the same hand cannot tell a leftover from a fresh value. If ID[0] somehow kept "东方不败", writing the same name again would hide it. I rotate the hand by one seat, so seat 0 now expects portrait 402 and what was seat 1's name, and seat 3 expects portrait 401 and "东方不败". Some seats share a final line, but the portrait id and the name differ at every seat, so a column left behind or misplaced is still caught. The test also checks that writing into the hidden board does not bring it up.

The last case is the first showing. The State entries are LazyWidget objects, and the board's contract is that a list is made when it is first written into, or when the board is first shown. I write State[2] and State[6] on a fresh board and expect isMade() to be true for those two alone. After ShowOnTable all eight should be made, the two written lists should hold exactly their lines, and the other six should be empty. This would catch a first showing that replaced a list already holding text.

That test has to ask isMade() before it dereferences anything, because operator-> and operator* on a LazyWidget make the control. The loops that check isMade() therefore use the dot on the array element, and LinesOf is called only after the board has been shown. I leave FillSheet out of this case, since it writes all eight lists and would leave nothing unmade.

I deliberately do not compare list or name colours after closing or emptying. The class comments say that closing never empties the board, but they do not say what Empty does to the colours, and a test should not invent a rule there. For the includes, std::rotate needs <algorithm>, and std::array is now part of the helpers' types, so <array> should be included directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Score board built over a table widget: where its controls stand, the colours of
  * its lists and labels, how ShowOnTable centres it on the table's screen position, and how the
- * close marks and Empty hide it. FillSheet gives all four seats names, sheet lines and final
- * lines, as a realistic load for the close, fit and screenshot tests. Each test gets a freshly
- * built window, table and board from the fixture.
+ * close marks and Empty hide it. WonHand is a whole hand's sheet: per seat a portrait id, a name,
+ * the sheet lines and the final line. FillSheet writes a hand into the board, and ExpectSheet
+ * reads it back at all four seats. Each test gets a freshly built window, table and board from
+ * the fixture.
  */
 #include "results/score_board.h"
 
@@ -19,14 +20,28 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Four seats of a won hand, as the settlement writes them.
-void FillSheet(Score& board)
+// What one seat's column of the board holds.
+struct SeatSheet {
+    int portrait = PictureControl::NoPicture;
+    QString name;
+    QStringList lines;
+    QString finalLine;
+};
+
+// One hand, by relative seat.
+using HandSheet = std::array<SeatSheet, 4>;
+
+// Four seats of a won hand, as the settlement writes them. No two seats share a portrait id or a
+// name, so a column standing at another seat is noticed.
+HandSheet WonHand()
 {
     const QStringList names = {QStringLiteral("东方不败"), QStringLiteral("西门吹雪"), QStringLiteral("令狐冲"),
                                QStringLiteral("任我行")};
@@ -47,15 +62,47 @@
                     QStringLiteral("总分：-100金币")}};
     const QStringList finals = {QStringLiteral("最终分：300金币"), QStringLiteral("最终分：-100金币"),
                                 QStringLiteral("最终分：-100金币"), QStringLiteral("最终分：-100金币")};
+    HandSheet hand;
+    for (std::size_t i = 0; i < 4; ++i)
+        hand[i] = {401 + int(i), names[qsizetype(i)], sheets[i], finals[qsizetype(i)]};
+    return hand;
+}
+
+// Writes a hand into the board, behind whatever lines its lists already hold.
+void FillSheet(Score& board, const HandSheet& hand = WonHand())
+{
     // Lists 0 to 3 take each seat's sheet and lists 4 to 7 the matching final line, so seat i's
     // final line sits in list i + 4.
     for (std::size_t i = 0; i < 4; ++i) {
-        board.ID[i]->setText(names[qsizetype(i)]);
-        board.State[i]->addItems(sheets[i]);
-        board.State[i + 4]->addItem(finals[qsizetype(i)]);
+        // The id alone is enough to follow a portrait; no picture has to be loaded for it.
+        board.Tou[i]->setPicture(QPixmap(), hand[i].portrait);
+        board.ID[i]->setText(hand[i].name);
+        board.State[i]->addItems(hand[i].lines);
+        board.State[i + 4]->addItem(hand[i].finalLine);
     }
     // This turns list 0's text red, because the low byte of a colour value is its red channel.
     board.SetForeColor(0, 0x000000FF);
+}
+
+// The lines a list holds, from the top.
+QStringList LinesOf(const QListWidget& list)
+{
+    QStringList lines;
+    for (int j = 0; j < list.count(); ++j)
+        lines.append(list.item(j)->text());
+    return lines;
+}
+
+// Every seat's column holds exactly what the hand gives that seat: a line missing, doubled or
+// standing at another seat fails.
+void ExpectSheet(const Score& board, const HandSheet& hand)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(board.Tou[i]->resourceId(), hand[i].portrait) << i;
+        EXPECT_EQ(board.ID[i]->text(), hand[i].name) << i;
+        EXPECT_EQ(LinesOf(*board.State[i]), hand[i].lines) << i;
+        EXPECT_EQ(LinesOf(*board.State[i + 4]), QStringList{hand[i].finalLine}) << i;
+    }
 }
 
 // The table picture at 10, 40 in a main window at 30, 20: at 40, 60 on screen.
@@ -167,9 +214,12 @@
         QTest::mouseClick(&mark, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
 
         EXPECT_FALSE(board.isVisible()) << index;
-        // Showing the board again finds the same first line and name, so closing hides it without
-        // clearing it.
+        // The whole sheet is still there, both while the board is hidden and once it is shown
+        // again, so closing hides it without clearing it.
+        SCOPED_TRACE(index);
+        ExpectSheet(board, WonHand());
         board.ShowOnTable();
+        ExpectSheet(board, WonHand());
         EXPECT_EQ(board.State[0]->item(0)->text(), QStringLiteral("   初始：1200")) << index;
         EXPECT_EQ(board.ID[0]->text(), QStringLiteral("东方不败")) << index;
         // Empty clears the lists before the next pass refills them, so each pass starts from one
@@ -181,9 +231,10 @@
 TEST_F(ScoreBoardTest, EmptyingClearsEverySeatAndHides)
 {
     FillSheet(board);
-    // A real picture id on one seat makes its reset to NoPicture visible.
-    board.Tou[1]->setPicture(QPixmap(), 401);
-    board.ShowOnTable();
+    board.ShowOnTable();
+    // Every seat starts with a portrait id, a name and lines, so each reset below has something
+    // to clear.
+    ExpectSheet(board, WonHand());
 
     board.Empty();
 
@@ -194,6 +245,50 @@
     }
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(board.State[i]->count(), 0) << i;
+}
+
+TEST_F(ScoreBoardTest, TheNextHandReplacesTheLastAtEverySeat)
+{
+    FillSheet(board);
+    board.ShowOnTable();
+    board.Empty();
+    // The same columns moved by one seat: a portrait or name left over from the first hand would
+    // stand at the wrong seat.
+    HandSheet next = WonHand();
+    std::rotate(next.begin(), next.begin() + 1, next.end());
+
+    FillSheet(board, next);
+
+    // Writing a hand does not bring the hidden board up.
+    EXPECT_FALSE(board.isVisible());
+    board.ShowOnTable();
+    EXPECT_TRUE(board.isVisible());
+    ExpectSheet(board, next);
+}
+
+// A list is made when it is first written into, the rest when the board is first shown.
+TEST_F(ScoreBoardTest, ListsWrittenWhileHiddenKeepTheirLinesWhenFirstShown)
+{
+    const SeatSheet seat = WonHand()[2];
+    std::array<QStringList, 8> written;
+    written[2] = seat.lines;
+    written[6] = QStringList{seat.finalLine};
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_FALSE(board.State[i].isMade()) << i;
+
+    board.State[2]->addItems(seat.lines);
+    board.State[6]->addItem(seat.finalLine);
+
+    // isMade is asked of the holder itself: reaching through it would make the list.
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(board.State[i].isMade(), !written[i].isEmpty()) << i;
+
+    board.ShowOnTable();
+
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(board.State[i].isMade()) << i;
+        EXPECT_EQ(LinesOf(*board.State[i]), written[i]) << i;
+    }
 }
 
 // The sheet's widest lines are read whole beside the list's scroll bar.
